After a calculation, the plant window keeps showing the old results as if they were current while the user goes on changing the inputs. The message that the inputs were saved also stays up, although the boxes no longer match what was stored. A reader can then take a boiler or tank size that belongs to other inputs. Please make it visible when a number box, the boiler sizes, the pool or the pipe kind changes while results are listed: dim the figures, keep them readable, and say in the status line that they no longer match. The next calculation should look normal again.

The comment at the top describes the flow: calculation and saving both go through `sizeFromBoxes`, which reads the boxes, runs the calculation and rebuilds the result table. Nothing there or in the set-up of `Status` reacts to an input changing afterwards. The figures are therefore right at the moment they are written, and nothing on the screen says when they stop being right.

The status line has the same weakness. `SaveClick` calls `savePlantInputs` and then writes its confirmation into `Status`. If the user changes a box after that, the confirmation still stands beside a value that was never stored. Both problems have one cause, which is that no input control tells the results about a change, so I want one reaction that covers the table and the status together.

Take a project whose `L_Sakht` box holds 260. The user calculates, then replaces 260 with 320. Under the present lines the table keeps its normal look, with figures sized for 260 beside a box that says 320. With the new lines the change reaches `markOutdated`, which turns the value and SI columns grey and puts a dark red sentence in `Status` saying that the results do not match the inputs. If the user had saved at 260, that sentence replaces the green confirmation.

The simplest reaction would be to empty the table at the first change, as `projectChosen` does with `setRowCount(0)`. I decide against it because someone adjusting an input usually wants to compare with the previous figures, and one stray keystroke would wipe them. Recalculating on every change is worse: a half-typed number would run the whole calculation, and a refusal could bring up a message in the middle of typing. Dimming keeps the old figures readable and leaves the moment of calculation to the user.

Disabling the table widget would also grey it, but it would probably take away scrolling and the table's stop in the Tab order, and something would have to enable it again. Colouring the items avoids that. The colour belongs to the items, so it disappears with them when the rows are rebuilt, and the next calculation starts with fresh items in the normal colour without any reset code. I dim only the columns after the first, so that the labels and section captions stay at full strength.

For the boxes and the catalogue I use `textChanged`, and for the pool and pipe lists `currentIndexChanged`. These signals describe a change of content, whoever made it. `activated` would also fire when the user picks the item that is already chosen, and the results would be called outdated although nothing had changed. The cost is that the signals also fire when the program itself fills the controls, so that case needs care.

`markOutdated` returns at once when the table has no rows, and that handles the program's own filling. `projectChosen` clears the table and the status before it does anything else, so the texts it loads afterwards find nothing to mark. That order used to be only a matter of tidiness, and now the feature rests on it, so the comment there should say so. When the window is activated again, the pool list is probably refilled while old rows are still up. They may be marked for a moment, but the reload that follows clears them.

The project list stays out of the connections on purpose, because choosing a project goes through `projectChosen`, which removes the results altogether. One limit remains: a user who changes 260 to 320 and then back to 260 still sees the dimmed figures until the next calculation. Recognising the return would mean keeping the inputs behind the table and comparing them at each keystroke. That is more state than a hint deserves, and the mark errs on the safe side.

The status label gets its dark green once, when it is created. A warning in the colour of success would mislead, so the colour now has to go with the text. `markOutdated` sets the red look with its sentence, and `SaveClick` sets the green look just before its confirmation. With both writers choosing a colour, the initial style has no purpose left. `SaveClick` must still write after `sizeFromBoxes`, which clears the status, and that order does not change.

A test should calculate, change one box through `setText`, and check that a value cell keeps its text but has the grey foreground, and that `Status` is not empty. A second `CalcClick` should then give cells without that colour and an empty status. It is worth repeating the change with `Catalogue`, `Pools` and `Pipes`, since each has its own connection. Two more cases matter: a change after `SaveClick` replaces the confirmation, and `projectChosen` after a calculation leaves the table and the status empty, which pins down the clearing order.

@@ -4,7 +4,9 @@
  * the chosen project's inputs. Calculation and saving both go through sizeFromBoxes, which reads
  * the boxes with typed, runs the plant calculation and rebuilds the result table. The vector
  * boxes_ ties each edit box to its PlantInputs member and drives showing, reading and tab order
- * alike. The two number vectors run parallel to the combo box items, so a list and its vector must
+ * alike. A change to a box, the catalogue, the pool or the pipe kind while results are listed marks
+ * them as out of date (markOutdated) until the plant is sized again.
+ * The two number vectors run parallel to the combo box items, so a list and its vector must
  * change together.
  */
 #include "plant/ui/plant_window.h"
@@ -53,6 +55,30 @@
 
 // A caption without its colon, for a message.
 QString bare(QString caption) { return caption.remove(QLatin1Char(':')).trimmed(); }
+
+// The looks of the status line: green for inputs just saved, red for results out of date. Whoever
+// writes a text there sets the look that goes with it.
+const QString kSavedLook = QStringLiteral("color: #006000;");
+const QString kOutdatedLook = QStringLiteral("color: #a00000;");
+
+// Marks the listed results as belonging to other inputs than the ones now in the window: the
+// figures turn grey but stay readable, and the status line says why. With no results listed there
+// is nothing to mark, so filling the boxes of a newly chosen project passes through here without
+// effect.
+void markOutdated(QTableWidget* results, QLabel* status) {
+  if (results->rowCount() == 0) return;
+  const QColor faded(150, 150, 150);
+  // Column 0 holds the labels and section captions, which are true for any inputs. The colour
+  // belongs to the items, so it goes with them when the next calculation rebuilds the rows.
+  for (int r = 0; r < results->rowCount(); ++r) {
+    for (int column = 1; column < results->columnCount(); ++column) {
+      if (QTableWidgetItem* item = results->item(r, column)) item->setForeground(faded);
+    }
+  }
+  // Takes the place of the message of a save, which is no longer true of the boxes either.
+  status->setStyleSheet(kOutdatedLook);
+  status->setText(QStringLiteral("نتايج با ورودي‌ها نمي‌خواند"));
+}
 
 }  // namespace
 
@@ -202,7 +228,15 @@
   }
   Status = new QLabel(bar);
   Status->setGeometry(10, 14, 220, 24);
-  Status->setStyleSheet(QStringLiteral("color: #006000;"));
+
+  // Every input but the project, whose choice clears the results altogether. These signals come
+  // from a change of content, whether by the user or by the program; choosing the same item again
+  // does not send them, as activated would.
+  const auto inputChanged = [this] { markOutdated(Results, Status); };
+  for (const Box& b : boxes_) connect(b.edit, &QLineEdit::textChanged, this, inputChanged);
+  connect(Catalogue, &QLineEdit::textChanged, this, inputChanged);
+  connect(Pools, &QComboBox::currentIndexChanged, this, inputChanged);
+  connect(Pipes, &QComboBox::currentIndexChanged, this, inputChanged);
 
   // Tab walks the lists, the boxes as they stand, the catalogue, the results, the buttons.
   std::vector<QWidget*> chain = {Projects, Pools};
@@ -266,7 +300,8 @@
 }
 
 // Clears the results and the status first, as they belong to the inputs shown before. With no
-// project to choose, the boxes are left as they are.
+// project to choose, the boxes are left as they are. The clearing has to stay ahead of showInputs:
+// filling the boxes counts as a change of the inputs and would mark the old results as out of date.
 void PlantWindow::projectChosen() {
   Results->setRowCount(0);
   Status->clear();
@@ -389,7 +424,9 @@
   PlantInputs used;
   if (!sizeFromBoxes(used)) return;  // refused: nothing is kept
   savePlantInputs(dm_, used);
-  // Has to follow sizeFromBoxes, which clears the status.
+  // Has to follow sizeFromBoxes, which clears the status. The look is set each time, since
+  // markOutdated may have left its own.
+  Status->setStyleSheet(kSavedLook);
   Status->setText(QStringLiteral("داده‌هاي موتورخانه ثبت شد"));
 }
 
